Preparing the sparse target in the generated-matrix test parses a separate assignment for each entry, although all of them receive the same 9. Make that setup cost a fixed number of statements whatever the array's size, and confirm the 9s are really there before the generated matrix overwrites them.

When `sparse` is true, the round hands `make` a `Model` whose entries are all 9. `make` declares the array and then fills it one entry per statement, so preparing `g` costs `rows * cols + 1` trips through the statement parser. That is repeated work inside the round loop, and it grows with the area of the array while the statement under test is a single one. `make` needs this loop for models with varied entries, but here every entry is the same number.

The array language can assign a scalar to a whole array, so I declare `g` as sparse and then run `[g] := 9:`. I put this in a small fixture helper, `make_filled`, and leave `make` alone, because its other uses probably need distinct values per entry. Merely reserving vectors or reusing string buffers would keep the same number of parsed statements, which is where I expect most of the setup cost to be. A matrix literal would also be one statement, but its text would still grow with the array.

With `rows` 4 and `cols` 5, the present lines run 21 statements: one declaration and 20 element assignments. The new lines run two, `Array g[4,5] Sparse:` and `[g] := 9:`. With `rows` 1 and `cols` 1 both ways run two statements, so the smallest array gains nothing but loses nothing either. The scalar form uses no indices, so the helper does not have to shift anything by `addresser`.

The 9s exist so that leftovers show up where the generated loop does not reach. If the scalar assignment skipped absent entries of a freshly declared sparse array, the later comparison would still pass and the test would quietly become weaker. I therefore read `g` back and compare its shape and entries with a model of 9s before the generated matrix is assigned. That read goes to the stored cells and parses no statement. Both statements are still asserted to raise no error, and the existing comparison after the generated assignment should stay as it is.

@@ -69,6 +69,15 @@
         m.e.push_back(v == nullptr ? 0 : quoly_convert_to_int(v));
       }
     return m;
+  }
+  // Declares name as a sparse rows x cols array holding value in every entry. This takes two
+  // statements whatever the size, where make needs one more for each entry.
+  static void make_filled(const char* name, int rows, int cols, long value) {
+    const std::string n = name;
+    ASSERT_EQ(run("Array " + n + "[" + std::to_string(rows) + "," + std::to_string(cols) +
+                  "] Sparse:"),
+              "");
+    ASSERT_EQ(run("[" + n + "] := " + std::to_string(value) + ":"), "");
   }
   // Declares name as rows x cols (sparse or dense) holding model's entries.
   static void make(const char* name, const Model& m, bool sparse) {
@@ -238,8 +247,12 @@
     // A sparse g is first filled with 9s. want still holds 0 where the loop does not reach, so
     // none of the 9s may remain.
     if (sparse) {
-      make("g", Model{rows, cols, std::vector<long>(static_cast<std::size_t>(rows * cols), 9)},
-           true);
+      make_filled("g", rows, cols, 9);
+      // The 9s must really be stored, or the comparison after the assignment could not tell
+      // a cleared entry from one that was never set.
+      const Model nines{rows, cols,
+                        std::vector<long>(static_cast<std::size_t>(rows * cols), 9)};
+      same(read("g"), nines, "g filled with 9s");
     }
     const auto header = [](int a, int b, int s, const char* v) {
       return std::string("<") + v + " = " + std::to_string(a) + ", " + std::to_string(b) + ", " +
